Let an endpoint be given as an http or https URL. People paste addresses such as `https://localhost:8443/` into their settings. Today `Client::New` accepts that text and it goes to gRPC unchanged, so the mistake only surfaces once a call is made. Such an endpoint should connect to the host and port it names, using the scheme's usual port when it names none. A URL that cannot be dialled, or whose scheme contradicts the chosen transport, should make `Client::New` fail with a clear reason. Endpoints in any other form must behave as before, and `Endpoint()` must still return the text as given.

`Client::New` copies `o.endpoint` into `c->endpoint_` and does nothing else with it. Later, `Conn` passes `endpoint_` straight to `grpc::CreateCustomChannel` as the target. Between those two points the text is not examined, so whatever the caller wrote is what gRPC is asked to dial.

That is fine for `host:port`, which is the documented form. It is not fine for a URL. gRPC picks a resolver by the target's scheme, and `https` is not one of the schemes it resolves, so it most likely treats the whole string as a DNS name. The lookup then fails, and the user sees an Unavailable error on the first call with wording about name resolution. Nothing in it says that the `https://` prefix is the problem.

The mistake is easy to make, because the endpoint is not only set by code. The profile loader passes `profile.endpoint` to `client::WithEndpoint` whenever it is not empty, so the text comes from a person's configuration. Most service addresses that people copy are URLs, and the intent of `https://localhost:8443/` is unambiguous.

The translation needs two inputs: the final endpoint and the final transport. Options are applied in order and a later one wins, so neither is settled until all of them have run. That rules out parsing inside `WithEndpoint`, which also returns an `Opt` and has no way to report an error. `New` is the right place, just before `dial_` is made, because `s.transport_secure` is final there and `New` already returns a `Result`.

Parsing in `Conn` would also work, but it would keep the worst part of today's behaviour, namely that a bad address is only noticed when something calls the service. The check is pure text work, so doing it in `New` respects the rule that nothing connects there and that no channel is made before its first use.

I keep the translated text in `Dial` as `target`, next to `settings`, because it is one of the things the channel is made from. `endpoint_` stays as the caller wrote it. `Endpoint()` is public, and code that prints it or compares it with the configured value should not suddenly get a rewritten string. `Conn` then dials `dial_->target` in place of `endpoint_`.

The main compatibility rule is that only text starting with `http://` or `https://` is interpreted. `FindUrlScheme` returns `nullptr` for everything else, and `DialTarget` then returns the endpoint untouched. So `localhost:8443`, `dns:///localhost:8443` and a `unix:` path reach gRPC exactly as they do now, and so does an empty endpoint. I do not want to validate those forms, because gRPC accepts more target syntaxes than this client should have to know. The scheme comparison ignores case, as URL schemes do, so `HTTPS://` works too.

Take `https://localhost/` with the default TLS transport. Under the present code `New` succeeds and `CreateCustomChannel` receives the string `https://localhost/`. Under the new code `DialTarget` drops the scheme and the single trailing slash, finds no port, fills in 443, and `CreateCustomChannel` receives `localhost:443`. `Endpoint()` returns `https://localhost/` in both cases.

The default port has to be written out rather than left to gRPC. As far as I know, gRPC's DNS resolver assumes the https port for any target without one, which would be wrong for `http://localhost` over a plain-text transport. Each entry of `kUrlSchemes` therefore carries its own `default_port`, 443 or 80, and the target built from a URL always ends in a port.

A scheme also says something about the transport, and it can contradict the dial options. `http://localhost:8080` with the default TLS transport is one such conflict, and an https URL with `InsecureTransport()` is the other. I considered letting the scheme choose the transport, but the transport is an explicit dial option, and an endpoint string should not quietly override it. `New` already refuses credentials without a secure transport, so refusing this mismatch in the same function follows an existing pattern.

IPv6 addresses need care, because their colons look like port separators. `SplitAuthority` treats a leading `[` specially and keeps the brackets with the host, so `http://[::1]:8080` over a plain-text transport becomes `[::1]:8080`. An unbracketed address is refused: `https://::1` has an empty host before its first colon, and `https://fe80::1` leaves `:1` as a port, which `ParsePort` rejects.

The other refusals cover parts of a URL that a gRPC channel cannot use. A path other than `/`, a query or a fragment would have to be dropped silently, and somebody who wrote one probably expects it to matter. Ports must be whole decimal numbers from 1 to 65535. For `https://localhost:70000`, `New` succeeds today, whereas the new code makes it return `grpc: endpoint "https://localhost:70000": the port is not a number from 1 to 65535`. A URL containing `@` is refused as well, and that message leaves the endpoint out, since the text before the `@` may be a password.

The order of the checks in `New` matters a little. `DialTarget` runs after the existing refusals about the transport and the credentials, so a caller who triggers one of those still gets the same text even if the endpoint is a bad URL too. What a caller can notice is that an unusable http or https URL now fails in `New` and no longer at the first call. Code that builds a client already has to handle an error from `New`, so I expect no caller to need changes.

A test should start a local plain-text server, pass its address with `http://` in front together with `InsecureTransport()`, and check that a call arrives and that `Endpoint()` still returns the URL. The refusals need no server: one case each for a missing host, port 0, port 70000, a path, an `@`, and both scheme mismatches, each expecting `New` to fail. One more case should confirm that `New` still accepts a plain `host:port` and a `dns:///` target, so that the pass-through stays pinned down.

@@ -1,7 +1,13 @@
 #include "client/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "absl/synchronization/mutex.h"
 #include "client/dial.h"
@@ -96,6 +102,109 @@
   });
 }
 
+// The URL schemes an endpoint may be written with.
+struct UrlScheme {
+  std::string_view prefix;  // lower case
+  bool secure;              // asks for a TLS transport
+  int default_port;         // dialled when the URL names no port
+};
+constexpr UrlScheme kUrlSchemes[] = {
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
+
+// The scheme endpoint starts with, compared without regard to case; nullptr
+// for host:port and every other kind of gRPC target.
+const UrlScheme* FindUrlScheme(std::string_view endpoint) {
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (endpoint.size() < scheme.prefix.size()) continue;
+    const bool match = std::equal(scheme.prefix.begin(), scheme.prefix.end(), endpoint.begin(),
+                                  [](char want, char c) {
+                                    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                                  });
+    if (match) return &scheme;
+  }
+  return nullptr;
+}
+
+// The part of a URL that says where to connect.
+struct Authority {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // unchecked; absent without a ':'
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; nothing when text has
+// none of these forms.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  size_t host_end = 0;
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return std::nullopt;
+
+  Authority out;
+  out.host = text.substr(0, host_end);
+  const std::string_view rest = text.substr(host_end);
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  out.port = rest.substr(1);
+  return out;
+}
+
+// A whole decimal number from 1 to 65535, or nothing.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+Error EndpointError(std::string_view endpoint, std::string_view reason) {
+  return Error::New("grpc: endpoint \"" + std::string(endpoint) + "\": " + std::string(reason));
+}
+
+// The target gRPC dials for endpoint. gRPC does not know http and https
+// URLs, so "https://host:8443/" becomes "host:8443", with the scheme's own
+// port when the URL names none. Any other text is returned as it is: gRPC
+// knows more kinds of target than are worth checking here.
+Result<std::string> DialTarget(const std::string& endpoint, bool transport_secure) {
+  const UrlScheme* scheme = FindUrlScheme(endpoint);
+  if (scheme == nullptr) return endpoint;
+
+  const std::string_view rest = std::string_view(endpoint).substr(scheme->prefix.size());
+  if (rest.find('@') != std::string_view::npos) {
+    // The text is left out of the message: it may hold a password.
+    return Error::New("grpc: an endpoint given as a URL cannot contain \"@\"");
+  }
+  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view tail = rest.substr(authority_end);
+  if (!tail.empty() && tail != "/") {
+    return EndpointError(endpoint, "a path, query or fragment cannot be used");
+  }
+  const std::optional<Authority> authority = SplitAuthority(rest.substr(0, authority_end));
+  if (!authority.has_value()) {
+    return EndpointError(endpoint, "the URL has no valid host");
+  }
+  unsigned port = static_cast<unsigned>(scheme->default_port);
+  if (authority->port.has_value()) {
+    const std::optional<unsigned> given = ParsePort(*authority->port);
+    if (!given.has_value()) {
+      return EndpointError(endpoint, "the port is not a number from 1 to 65535");
+    }
+    port = *given;
+  }
+  if (scheme->secure != transport_secure) {
+    return EndpointError(endpoint, scheme->secure ? "https requires a TLS transport"
+                                                  : "http requires a plain-text transport");
+  }
+  return std::string(authority->host) + ":" + std::to_string(port);
+}
+
 Error ClosedError() {
   return StatusError(static_cast<int>(Code::kCanceled), "grpc: the client connection is closing");
 }
@@ -137,6 +246,8 @@
   };
 }
 
+// Takes host:port, an http or https URL, or any other target gRPC knows. A
+// URL is checked by New, once every option has been applied.
 Opt WithEndpoint(std::string endpoint) {
   return [endpoint = std::move(endpoint)](ClientOptions* o) { o->endpoint = endpoint; };
 }
@@ -153,6 +264,7 @@
 
 struct Client::Dial {
   DialSettings settings;
+  std::string target;  // what gRPC dials for the client's endpoint
 
   // The channel's credentials: the transport, with the per-call
   // credentials composed onto it.
@@ -185,6 +297,7 @@
   };
   for (Opt& opt : options) all.push_back(std::move(opt));
   for (const Opt& opt : all) opt(&o);
+  // Kept as the caller wrote it; what is dialled is worked out below.
   c->endpoint_ = o.endpoint;
 
   DialSettings s;
@@ -196,9 +309,11 @@
     return Error::New(
         "grpc: the credentials require transport level security (use a TLS transport)");
   }
+  // Only now is the transport settled, which a URL's scheme must agree with.
+  OSTCLI_TRY(std::string target, DialTarget(c->endpoint_, s.transport_secure));
   // Nothing connects here; even the channel object waits for its first
   // use, so commands that never call the service stay light.
-  c->dial_ = std::make_unique<const Dial>(Dial{std::move(s)});
+  c->dial_ = std::make_unique<const Dial>(Dial{std::move(s), std::move(target)});
   return c;
 }
 
@@ -216,7 +331,7 @@
     // gRPC's retry machinery costs every call a good share of its CPU.
     grpc::ChannelArguments args = dial_->settings.args;
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-    channel_ = grpc::CreateCustomChannel(endpoint_, dial_->Credentials(), args);
+    channel_ = grpc::CreateCustomChannel(dial_->target, dial_->Credentials(), args);
     if (channel_ == nullptr) return Error::New("grpc: could not open a channel");
   }
   return channel_;
